When `skin-compiler unpack FILE DIR` fails while it is writing, DIR keeps whatever was written up to that point: new files mixed with those of an earlier unpack, or a new folder holding half a skin. Such a folder can be mistaken for a good one and built again. A refused unpack should leave the files in DIR as they were, and should not leave behind a DIR that did not exist before. A successful unpack still leaves unrelated files in DIR alone, but may replace existing files instead of writing into them, as `build` already does with its output.

`Unpack` reads the skin through its filter and then calls `WriteSkinFolder(source, folder)` straight on the user's folder. That function's contract is that it creates the folder when needed and overwrites the files it writes, and it raises `vcl::Exception` when a file cannot be written. The handler in `Unpack` prints the message and answers `kExitRefused`, but nothing undoes what has already reached the disk.

`build` does not have this weakness. `WriteFileWhole` writes to a `.part` file beside the target and renames it, and its comment gives the reason: a failed build leaves no partial file. Unpacking deserves the same promise, and it matters more there because the result is a set of files that refer to each other. An `objects.txt` from one skin beside an `images.txt` from another is worse than no result.

One rename is not enough for a folder. If DIR does not exist, I could write a sibling folder and rename it, but DIR may already hold an earlier unpack or files that are none of the tool's business, and those have to stay. So the new files must move in one at a time, and the files they replace must stay recoverable until the last one is in place.

I also decide against a sibling folder as the place to gather the files. DIR may be a mount point, in which case renaming from outside it crosses file systems and fails, or its parent may not be writable although DIR itself is. Both cases work today. A work folder inside DIR avoids both problems, and it also needs no special care for a path with a trailing separator or for `.` as DIR.

That leads to a small class, `StagedFolder`. Its constructor creates the target if necessary and makes a work folder in it. `WriteSkinFolder` then fills the `new` subfolder, which it creates itself as its contract says. `Publish` moves each existing file that is about to be replaced into `old` and moves the new one to its place. Every move is recorded, so the destructor can walk the list backwards and restore the former state after any exception.

Each move is recorded before its rename rather than after it. If the rename then fails, undoing it tries to rename a file that is not there, and that error is ignored. The opposite order would leave a gap in which a completed move could be lost if growing the list ran out of memory.

Cleanup must never destroy a user's file. The destructor therefore removes only `new` recursively; `old` and the work folder go through plain `remove`, which refuses a folder that is not empty. If a file cannot be put back, it survives in the work folder. `Publish` deletes `old` recursively only after every move has succeeded and the list of moves is cleared.

For the same reason I do not reuse or wipe a work folder that already exists. A killed process runs no destructor, so its leftover folder may hold the only copy of a file that was set aside. The constructor tries `.unpack1.part`, then `.unpack2.part`, and so on, until `create_directory` really creates one. An error ends the loop, so it cannot spin on an unwritable folder. This design covers reported failures, not a killed process or a power cut.

Take a DIR named `out` that holds a `header.txt` and a subfolder named `a.png`, and a skin with an image that is stored as `a.png`. Under the present lines `WriteSkinFolder` works directly in `out`, so `header.txt` has probably been overwritten by the time the image fails, and it stays overwritten. With staging, all new files are first written to `out/.unpack1.part/new`. `Publish` then meets the subfolder, refuses with `Cannot write out/a.png`, and the destructor puts the old `header.txt` back if it had been moved. The status is `kExitRefused` in both cases.

The explicit `is_directory` check matters in that example. Without it, `Publish` would happily move the subfolder into `old` and delete it with everything in it at the end. Refusing is both the safe answer and probably what happens today, since a file cannot be opened for writing over a directory.

Now take a DIR that does not exist and a skin that the folder form cannot hold. Today the folder may be left behind with some files in it. With staging, `m_MadeTarget` is true, so the destructor removes the emptied folder as well. Parent folders that had to be created on the way to DIR stay, because I record only whether DIR itself was there. An empty DIR that existed beforehand also stays.

Some differences are visible to a user. A replaced file is a new file, so a symbolic link in DIR is replaced rather than followed, and a write-protected file no longer stops the unpack if the folder itself is writable. `build` treats its output the same way. Messages that `WriteSkinFolder` raises about a path will probably name the work folder, which is accurate, since that is where the write failed. A file called `.unpack1.part` in DIR leads to a refusal, not to its removal.

`Publish` lists and renames files with the throwing overloads of `std::filesystem`, so `filesystem_error` can now reach `Unpack`, whose handlers take only `vcl::Exception` and `std::bad_alloc`. It needs its own handler with the same message form and exit status. The constructor uses error codes instead, because a throwing constructor never gets its destructor and has to remove a newly made target by hand. The `Cannot write` wording would then stand in four places, so I put it into `ThrowCannotWrite` and let `WriteFileWhole` use it, with the same exception class and text as now.

Tests should pin down the subfolder case: the old `header.txt` keeps its bytes, the subfolder keeps its contents, and no work folder remains. A second test should unpack over an earlier unpack that has an extra unrelated file, and check that the skin files are the new ones, the extra file is untouched and nothing else appears. A third should check that a refused unpack into a missing DIR leaves no DIR. The existing round trips through `RunCompiler` should not notice any of this, because a successful unpack ends with the same skin files as before.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace skin_compiler {
 namespace {
@@ -26,6 +29,10 @@
         return std::nullopt;
     }
     return scale;
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path) {
+    throw vcl::EFCreateError("Cannot write " + path.string());
 }
 
 // Writes beside the target and renames, so that a failed build leaves no partial file.
@@ -40,16 +47,100 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw vcl::EFCreateError("Cannot write " + path.string());
+            ThrowCannotWrite(path);
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        throw vcl::EFCreateError("Cannot write " + path.string());
-    }
-}
+        ThrowCannotWrite(path);
+    }
+}
+
+// Lets a folder take a set of files whole or not at all. The files are first written to a work
+// folder inside the target, so that moving them is a rename on one file system; the files they
+// replace are kept there until the last one is in place. Without a finished Publish the
+// destructor puts everything back.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::filesystem::path& target) : m_Target(target) {
+        std::error_code error;
+        m_MadeTarget = !std::filesystem::exists(std::filesystem::symlink_status(target, error));
+        std::filesystem::create_directories(target, error);
+        // A work folder left by a killed run may hold the only copy of a file: take a free name.
+        for (int i = 1; !error; ++i) {
+            m_Work = target / (".unpack" + std::to_string(i) + ".part");
+            if (std::filesystem::create_directory(m_Work, error)) {
+                break;
+            }
+        }
+        if (error) {
+            if (m_MadeTarget) {
+                std::filesystem::remove(target, error);
+            }
+            ThrowCannotWrite(target);
+        }
+        m_New = m_Work / "new";
+        m_Old = m_Work / "old";
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    ~StagedFolder() {
+        std::error_code ignored;
+        for (auto move = m_Moves.rbegin(); move != m_Moves.rend(); ++move) {
+            std::filesystem::rename(move->second, move->first, ignored);
+        }
+        std::filesystem::remove_all(m_New, ignored);
+        // These go only when empty: a file that could not be put back stays in the work folder.
+        std::filesystem::remove(m_Old, ignored);
+        std::filesystem::remove(m_Work, ignored);
+        if (m_MadeTarget) {
+            std::filesystem::remove(m_Target, ignored);
+        }
+    }
+
+    // Where the new files are to be written; not created here.
+    [[nodiscard]] const std::filesystem::path& NewFiles() const { return m_New; }
+
+    // Moves the new files into the target; its other files stay as they are.
+    void Publish() {
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_New)) {
+            names.push_back(entry.path().filename());
+        }
+        std::filesystem::create_directory(m_Old);
+        for (const std::filesystem::path& name : names) {
+            const std::filesystem::path target = m_Target / name;
+            if (std::filesystem::is_directory(target)) {
+                ThrowCannotWrite(target);
+            }
+            if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
+                Move(target, m_Old / name);
+            }
+            Move(m_New / name, target);
+        }
+        m_Moves.clear();
+        m_MadeTarget = false;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Old, ignored);
+    }
+
+private:
+    // Recorded first: undoing a move that did not happen finds no file and does nothing.
+    void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        m_Moves.emplace_back(from, to);
+        std::filesystem::rename(from, to);
+    }
+
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Work;
+    std::filesystem::path m_New;
+    std::filesystem::path m_Old;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_Moves;
+    bool m_MadeTarget = false;
+};
 
 // Readers of the standard payload turn pixels near magenta and near (127, 0, 127) into the colour
 // key and work out both flags themselves; the file holds what they will see, so that it unpacks
@@ -115,8 +206,14 @@
         std::unique_ptr<vo::TRvSkinFilter> filter = filterClass->NewFilter();
         filter->SetSkinSource(&source);
         filter->ReadSkin(stream);
-        WriteSkinFolder(source, folder);
+        // A refusal from here on leaves the folder's files as they were.
+        StagedFolder staged(folder);
+        WriteSkinFolder(source, staged.NewFiles());
+        staged.Publish();
     } catch (const vcl::Exception& e) {
+        errors << "skin-compiler: " << file << ": " << e.what() << "\n";
+        return kExitRefused;
+    } catch (const std::filesystem::filesystem_error& e) {
         errors << "skin-compiler: " << file << ": " << e.what() << "\n";
         return kExitRefused;
     } catch (const std::bad_alloc&) {
